The test that compares reductions with the BMP files the writer produces is hard to follow. The loops that check it also decode the file by hand, working out header offsets, row stride, bottom-up row order and bit shifts. The formula for the painted colours is written twice, once to fill the picture and once to predict black and white, so the two copies can drift apart. State the file layout and the painted colours once each, so that the test body reads as a comparison. Every existing check must stay exactly as strict.

RowsAndReductionsMatchTheWritersFiles does three jobs in one body. It paints a picture of 37 by 5 pixels, decodes the saved indexed BMP by hand, and compares that file with what reduce returns at depths 1, 4 and 8. Only the comparison is the point of the test, yet most of the dense expressions belong to the decoding.

The decoding is spread over the whole depth loop. The palette offset, the pixel offset and the stride are computed at the top, the blue, green, red order appears in the palette loop, and the bottom-up row order and the bit shift sit in the pixel loops. To check any one of these I have to keep the others in mind, because they share local variables such as palette, pixels and stride.

The second problem is a real duplication. The fill loop writes red as x * 7, green as y * 60 and blue as 255 - x * 5. The luma line repeats the same three formulas inside the weighted sum. If someone changes the painted gradient and forgets the luma line, the black and white check fails, or worse, passes for the wrong pixels, and nothing in the test says that the two places belong together.

I put the colour into one function, PaintedPixel, and the weighted sum into another, Brightness, which takes a pixel. The fill loop stores PaintedPixel at each position, and the threshold check asks for the Brightness of the same call. I prefer this to reading the colour back from the picture through row(y): the check exists to show that the rows land where they belong, so its expectation should come from the coordinates and not from the storage under test.

The byte conversion inside PaintedPixel does not disturb the sum. The largest x is 36 and the largest y is 4, so red reaches at most 252, green at most 240, and blue lies between 75 and 255. All of these fit in a uint8_t, so the weighted sum gets the same integers as before. A wider picture would wrap red, and then the shared function would be the better expectation, since it describes the pixel that was actually stored.

Two neighbouring pixels show the threshold. At x = 11, y = 3 the colour is 77, 180, 200, and both the present expression and Brightness give about 159.55, so the expected index is 0. At x = 12, y = 3 the colour is 84, 180, 195, the sum is about 160.67, and the expected index is 1. No pixel of this picture comes close enough to 160.0 for rounding to matter.

For the file I add a small class, IndexedFile, which reads the bytes and answers the questions the test asks: how many bytes there are, how many the layout needs, which colour a palette entry has, and which index a pixel has. Free functions over the byte vector would also work, but the one for the pixel index would need the depth, the height and the stride passed in again, and that would bring the noise back into the test body. Loading the file with zn::Image::load is no alternative, because it gives RGBA pixels rather than palette indices, and it would make the library its own witness.

The arithmetic moves over unchanged. At depth 4 the stride is (148 + 31) / 32 * 4, which is 20 bytes. For x = 5, y = 1 the row starts 60 bytes after the pixel offset, the bit position is 20, so the byte is number 2 of that row and the shift is 0, which selects its low four bits. Index(5, 1) reaches the same byte and the same bits. At depth 1 the last pixel, x = 36, lies in byte 4 with a shift of 3, and this is the case of a row ending inside a byte that the width of 37 is chosen for.

The size check needs care. Today it compares the file's size with the pixel offset plus the stride times the height, and it runs before any palette entry or row is read. I keep it as an ASSERT_GE on Size and Needed, so that a short file still stops the test and both numbers are still printed. A single boolean would read a little shorter but would hide by how much the file falls short. Needed reads header bytes 10 and 11 itself, just as the present code reads the header before that check, and the assertion on save comes first in both cases.

Colour has to return a zn::Pixel, although the test reads no alpha from the file. I give it 255, but the assertion keeps its explicit comparison of p.alpha with 255 at depth 1. That keeps the rule that black and white are opaque in the test, and does not let it look like something the file says. At depths 4 and 8 the alpha stays unchecked, as it is now.

The failure messages keep their form: the depth and the colour number, the depth and the pixel, and the coordinates for the threshold. The local named luma also stays, so the line that compares it with 160.0 does not change. The constructor takes a std::string, so I include the string header directly. The outer y still serves both the fill loop and the row loop, because giving the second loop its own y would shadow the first.

The test itself pins the result down. Every palette entry and every one of the 185 pixels is compared at all three depths, so a mistake in moving the row order, the shift or the colour order should show up at once as a mismatch between the file and the reduction. I add no separate test for IndexedFile, since it has no user other than this comparison and a wrong answer from it cannot easily go unnoticed there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/heap_checks.h"
@@ -71,6 +72,49 @@
   EXPECT_FALSE(zn::Result<void>(zn::Error{}));
 }
 
+// The opaque colour the reduction test paints at (x, y).
+zn::Pixel PaintedPixel(int32_t x, int32_t y) {
+  return zn::Pixel{uint8_t(x * 7), uint8_t(y * 60), uint8_t(255 - x * 5), 255};
+}
+
+// The brightness that the black-and-white threshold looks at.
+double Brightness(zn::Pixel p) {
+  return 0.2126 * p.red + 0.7152 * p.green + 0.0722 * p.blue;
+}
+
+// The bytes of an indexed BMP file, taken apart without the library's own decoder.
+class IndexedFile {
+ public:
+  IndexedFile(const std::string& path, int32_t width, int32_t height, int32_t depth)
+      : height_(height), depth_(depth), stride_((width * depth + 31) / 32 * 4) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes the file has, and the bytes it needs to hold every row.
+  std::size_t Size() const { return bytes_.size(); }
+  std::size_t Needed() const { return PixelsOffset() + stride_ * height_; }
+  // Palette entry `i`, stored as blue, green, red; given as an opaque colour.
+  zn::Pixel Colour(std::size_t i) const {
+    const uint8_t* bgr = &bytes_[PaletteOffset() + 4 * i];
+    return zn::Pixel{bgr[2], bgr[1], bgr[0], 255};
+  }
+  // The palette index at (x, y), row 0 the top: rows are stored bottom first, and the leftmost
+  // pixel of a byte is in its highest bits.
+  int Index(int32_t x, int32_t y) const {
+    const uint8_t* row = &bytes_[PixelsOffset() + stride_ * (height_ - 1 - y)];
+    const int bit = x * depth_;
+    return row[bit / 8] >> (8 - depth_ - bit % 8) & ((1 << depth_) - 1);
+  }
+
+ private:
+  std::size_t PaletteOffset() const { return 14 + bytes_[14]; }
+  std::size_t PixelsOffset() const { return bytes_[10] | bytes_[11] << 8; }
+
+  int32_t height_, depth_;
+  std::size_t stride_;  // bytes from one row to the next, a multiple of 4
+  std::vector<uint8_t> bytes_;
+};
+
 TEST_F(FaceImage, RowsAndReductionsMatchTheWritersFiles) {
   constexpr int32_t kWidth = 37, kHeight = 5;  // rows that end inside a byte at 1 and 4 bits
   auto picture = zn::Image::create(kWidth, kHeight);
@@ -78,34 +122,29 @@
   int y = 0;
   for (std::span<zn::Pixel> row : picture->rows()) {
     for (std::size_t x = 0; x < row.size(); ++x) {
-      row[x] = zn::Pixel{uint8_t(x * 7), uint8_t(y * 60), uint8_t(255 - x * 5), 255};
+      row[x] = PaintedPixel(int32_t(x), y);
     }
     ++y;
   }
   for (const int32_t depth : {1, 4, 8}) {
     const auto indexed = picture->reduce(1 << depth);
     ASSERT_TRUE(indexed && picture->save(Path("indexed.bmp"), zn::BmpFormatTag, depth));
-    std::ifstream in(Path("indexed.bmp"), std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t palette = 14 + file[14], pixels = file[10] | file[11] << 8;
-    const std::size_t stride = (kWidth * depth + 31) / 32 * 4;
+    const IndexedFile file(Path("indexed.bmp"), kWidth, kHeight, depth);
     ASSERT_EQ(indexed->palette.size(), std::size_t{1} << depth);
-    ASSERT_GE(file.size(), pixels + stride * kHeight);
+    ASSERT_GE(file.Size(), file.Needed());
     for (std::size_t i = 0; i < indexed->palette.size(); ++i) {
-      const zn::Pixel p = indexed->palette[i];
-      const uint8_t* bgr = &file[palette + 4 * i];  // black and white are opaque colours too
-      EXPECT_TRUE(p.red == bgr[2] && p.green == bgr[1] && p.blue == bgr[0] &&
+      const zn::Pixel p = indexed->palette[i], written = file.Colour(i);
+      // Black and white are opaque colours too.
+      EXPECT_TRUE(p.red == written.red && p.green == written.green && p.blue == written.blue &&
                   (depth > 1 || p.alpha == 255))
           << depth << " bits, colour " << i;
     }
     for (y = 0; y < kHeight; ++y) {
-      const uint8_t* row = &file[pixels + stride * (kHeight - 1 - y)];
       for (int32_t x = 0; x < kWidth; ++x) {
-        const int bit = x * depth,
-                  index = row[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1);
+        const int index = file.Index(x, y);
         ASSERT_EQ(indexed->row(y)[x], index) << depth << " bits, pixel " << x << "," << y;
         // The rows were written where they belong: black and white follows the brightness.
-        const double luma = 0.2126 * (x * 7) + 0.7152 * (y * 60) + 0.0722 * (255 - x * 5);
+        const double luma = Brightness(PaintedPixel(x, y));
         EXPECT_TRUE(depth > 1 || index == (luma > 160.0)) << x << "," << y;
       }
     }
